When the record file is removed or replaced while the program runs, the rows are copied from the open connection into a new file. That copy goes into place as soon as SQLite reports the copying done. Nobody compares it with the rows it came from or makes sure it has reached the disk, and the old rows are then let go. Please have recovery prove the copy sound, complete and synced first. If it is not, discard it, tell the user about a full disk or disk error, and keep the open connection so that a later recovery can try again.

Recover handles a file that was removed or replaced under the running program by running "vacuum into" on the open connection, with the file named by rebuilt as the target. The variable copied is the result of MakePrivateFile and q.exec() together. When both succeed, nothing further is asked about the copy, and the function goes on to put it in place.

The weak point is what follows. Once the copy is renamed to path_, the code emits aboutToReopen, calls CloseConnection and opens the new file. For a removed file, the open connection is probably the last thing that can still reach the old rows. From that moment the copy is the record, so any defect in it becomes permanent.

Two things can be wrong with a copy whose statement succeeded. It may not be on the disk yet: I do not want to rely on every SQLite version syncing the output of "vacuum into", and a late write error or a full disk can surface only at fsync. It may also differ from the source, through a bad write or an unexpected state of the source. Both are rare, but this code exists for situations where something has already gone wrong.

Most of the needed tool is already here. ReadRecordFacts opens a file immutable, runs QuickCheck on it and reads its table names and its pc_id. That is the right way to look at a finished copy, because nothing is created beside it. It lacks row counts, it throws away the detail of the check, and it works only on a path, whereas the source is an open connection whose file may have no name any more.

I therefore move the reading of tables and id into a helper that takes a connection, ReadContents, and let it count rows on request. ReadRecordFacts calls it for the copy and CopyProblem calls it for the open connection, so both sides are read by the same statements. The new count_rows parameter defaults to false. Calls with two arguments keep their result and do not pay for a scan of every table.

Running quick_check alone would be simpler, but it only shows that a file is consistent with itself. An empty but valid database passes it. Comparing every value would be the strongest proof, but it costs much more code and time. The id plus a row count per table catches a missing table or missing rows, and it needs only short statements.

The count needs some care. It goes through main."name", so that a temporary table of the same name cannot be counted instead, and quotes inside a name are doubled. It also says "not indexed", because SQLite may otherwise answer count(*) from an index. A damaged index in the source could then report a number that differs from the table's rows, and a good copy would be refused at each attempt.

Tables whose names start with sqlite_ are left out of the counts. They are SQLite's own bookkeeping, and a vacuumed file need not carry the same set: sqlite_sequence, for example, can outlive the table that needed it. They stay in the set of table names, because the existing log comparison uses that set and should see what it sees today.

As an example, take a record with one row in sync_source and 400 rows in another table, and suppose the copy ends up with 380 of them although q.exec() returned true. Under the present lines copied is true, the copy is renamed to path_, the connection is closed and 20 rows are gone. Under the new lines CopyProblem returns that the table has 380 rows instead of 400, the copy is removed, and Recover returns false with the connection still holding all 400. With 400 on both sides, an equal id and a sound check, the problem is empty and recovery continues as before.

The second example is fsync failing with ENOSPC after a successful statement. Today that error is never seen, since nobody calls fsync here. With the change SyncToDisk returns ENOSPC, the user is told Trouble::Full, and the copy is dropped. EDQUOT is treated the same way, and any other error, such as EIO, becomes Trouble::DiskError. EINVAL counts as success, because it means the file system offers no sync for that file, and refusing recovery forever on such a file system would be worse than today's behaviour.

A refused copy follows the same line as the existing case in which the copy cannot be written: return false, leave open_ and the connection alone, and let a later call try again. I do not fall through to the branch for a copy that was never made, because that branch closes the connection and opens whatever is at the path, which would throw away rows that are still readable. The check also comes before anything at path_ is moved aside, so a refusal leaves a replacement file where it is. The write that led here breaks off when Recover returns false, and its answers are probably kept for the next attempt.

The rename needs its own sync, because a synced file can still lose its new name in a power cut if the folder entry was not written. So the folder is synced after the rename and before the connection closes. A failure there gets only a line through Detail: the copy is already proven and in place, and going back would leave nothing at the path. Opening a folder read-only and calling fsync on it is normal POSIX use, so the same helper serves both.

The cost is one more pass over the record on each side and a quick check of the copy. Recovery is rare and has just read every row for the vacuum, so I accept that. SyncToDisk opens and closes its own descriptor, and closing a descriptor drops this process's POSIX locks on that file. This is harmless here, because the vacuum has finished with the copy and the connection that reads it is opened later.

A test should remove the file under an open store, commit, and check that every earlier row and the id are in the rebuilt file, then do the same with a replaced file. A table name containing a double quote and a record with an sqlite_sequence table are worth including, since both could cause a false refusal. A copy that really falls short is hard to provoke through the public interface, so that path needs either a fault-injecting file system or a careful reading.

@@ -1,14 +1,20 @@
 // The record store when its file goes wrong: a file SQLite finds damaged
 // is set aside (only once its quick check agrees), a file removed or
-// replaced under the running program is rebuilt from the open connection,
+// replaced under the running program is rebuilt from the open connection
+// (the copy is compared with the rows it came from before it is used),
 // and the start-up check and the day's backup run on a thread of their own.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
@@ -43,21 +49,60 @@
     return held;
 }
 
+// Puts a file's content, or a folder's names, on the disk: 0, or the errno
+// of what failed. A file system that has no sync for it is no failure.
+int SyncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
 // What the record says of itself, read with its log or without it: SQLite's
 // check, its tables and its random id (every record file has its own from
-// the day it is made).
+// the day it is made), and when asked the number of rows in each table.
 struct CopyFacts {
     CheckVerdict verdict = CheckVerdict::Unknown;
+    QString detail;     // what the check said, or why it could not run
+    bool read = false;  // everything asked for below could be read
     QSet<QString> tables;
     QString id;
+    QHash<QString, qint64> rows;  // without SQLite's own tables (sqlite_…)
 };
+
+// The tables and the id of the record open on `db`, and with `count_rows`
+// the rows of each table. False when one of them could not be read.
+bool ReadContents(const QSqlDatabase& db, bool count_rows, CopyFacts* facts) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
+        while (q.next()) facts->tables.insert(q.value(0).toString());
+    bool read = !q.lastError().isValid();
+    if (facts->tables.contains(QStringLiteral("sync_source"))) {
+        if (q.exec(QStringLiteral("select pc_id from sync_source")) && q.next())
+            facts->id = q.value(0).toString();
+        read = read && !q.lastError().isValid();
+    }
+    if (!count_rows) return read;
+    for (const QString& table : std::as_const(facts->tables)) {
+        if (table.startsWith(QLatin1String("sqlite_"))) continue;
+        QString name = table;
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // The table itself is counted, never an index that may be damaged.
+        if (!q.exec(QStringLiteral("select count(*) from main.\"%1\" not indexed").arg(name)) || !q.next())
+            return false;
+        facts->rows.insert(table, q.value(0).toLongLong());
+    }
+    return read;
+}
 
 // Reads the record in place, nothing copied (a full disk must not keep the
 // check from running). Without the log: opened immutable, so SQLite reads
 // the file alone. With it: a connection that never checkpoints, set before
 // its first read, so nothing of the log is copied into the file, and the
-// log and its index stay as they were.
-CopyFacts ReadRecordFacts(const QString& record, bool with_log) {
+// log and its index stay as they were. Rows are counted only when asked:
+// that reads every table once more.
+CopyFacts ReadRecordFacts(const QString& record, bool with_log, bool count_rows = false) {
     CopyFacts facts;
     const QString name = NewConnectionName(QStringLiteral("kyozai-log-check"));
     {
@@ -77,20 +122,36 @@
             int set = 0;
             ready = raw && sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &set) == SQLITE_OK && set == 1;
         }
-        QString detail;
-        if (ready) facts.verdict = QuickCheck(db, &detail);
-        if (facts.verdict == CheckVerdict::Sound) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
-                while (q.next()) facts.tables.insert(q.value(0).toString());
-            if (facts.tables.contains(QStringLiteral("sync_source")) &&
-                q.exec(QStringLiteral("select pc_id from sync_source")) && q.next())
-                facts.id = q.value(0).toString();
-        }
+        if (ready)
+            facts.verdict = QuickCheck(db, &facts.detail);
+        else
+            facts.detail = db.lastError().text();
+        if (facts.verdict == CheckVerdict::Sound) facts.read = ReadContents(db, count_rows, &facts);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return facts;
+}
+
+// Why the file `copy` cannot stand in for the record open on `source`; empty
+// when SQLite finds it sound and it has the same id, every table and as many
+// rows in each.
+QString CopyProblem(const QSqlDatabase& source, const QString& copy) {
+    CopyFacts wanted;
+    if (!ReadContents(source, true, &wanted))
+        return QStringLiteral("the open record could not be read again to compare it");
+    const CopyFacts made = ReadRecordFacts(copy, false, true);
+    if (made.verdict != CheckVerdict::Sound) return QStringLiteral("quick_check: ") + made.detail;
+    if (!made.read) return QStringLiteral("its tables could not be read");
+    if (made.id != wanted.id) return QStringLiteral("its id is not the record's");
+    for (auto it = wanted.rows.cbegin(); it != wanted.rows.cend(); ++it) {
+        if (!made.rows.contains(it.key())) return QStringLiteral("table %1 is missing").arg(it.key());
+        const qint64 rows = made.rows.value(it.key());
+        if (rows != it.value())
+            return QStringLiteral("table %1 has %2 rows instead of %3")
+                .arg(it.key(), QString::number(rows), QString::number(it.value()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -266,6 +327,21 @@
                 if (failure == Failure::Full) Tell(Trouble::Full);
                 return false;
             }
+        } else {
+            // The old rows go once the copy is in place, so it is proven
+            // first: on the disk, sound, and with all that the connection
+            // reads. One that is not is dropped, and the connection kept.
+            const int unsynced = SyncToDisk(rebuilt);
+            const QString problem =
+                unsynced != 0 ? QStringLiteral("not synced to the disk: ") +
+                                    QString::fromLocal8Bit(std::strerror(unsynced))
+                              : CopyProblem(database(), rebuilt);
+            if (!problem.isEmpty()) {
+                QFile::remove(rebuilt);
+                Tell(unsynced == ENOSPC || unsynced == EDQUOT ? Trouble::Full : Trouble::DiskError,
+                     QStringLiteral("the copy of %1 cannot be used: %2").arg(path_, problem));
+                return false;
+            }
         }
     }
     if (!copied) {
@@ -296,6 +372,10 @@
         QFile::remove(rebuilt);
         return false;
     }
+    // Its new name is put on the disk too before the old rows are let go.
+    if (const int unsynced = SyncToDisk(QFileInfo(path_).absolutePath()); unsynced != 0)
+        Detail(QStringLiteral("the folder of %1 could not be synced: %2")
+                   .arg(path_, QString::fromLocal8Bit(std::strerror(unsynced))));
     emit aboutToReopen();
     CloseConnection();
     return OpenFile(true);
